The slicer tests record that a caller's callback ran, but not which request it belonged to or which result it received. A callback handed an empty result, or one from another piece's cut, would still pass. The tests should check that answered requests pass their callback the same result that OnSliceFinished received, on the main thread, for finished cuts, refusals and worker failures. They should also cover two cuts answered in one update, a synchronous cut requested while an earlier one waits, and a request ignored because its object is already being cut.

An accepted request has two listeners: the component, through OnSliceFinished, and the caller, through the callback passed to SliceAsync. The tests treat them very differently. The component's side keeps the SliceResult and the thread; several cases inspect the result, and one inspects the thread. The lambda returned by the fixture's Callback() leaves its SliceResult parameter unnamed and only pushes the string "callback" into calls.

The contract in Sliceable is that an answer goes to OnSliceFinished and then to the callback. The tests pin the order of these two calls, but they say nothing about the content of the second one. If the slicer passed a default-constructed SliceResult to the callback, the calls would still read "finished", "callback", and the present checks would accept it. Game code that passes a callback relies on exactly that argument, so this is the half of the answer that deserves a check.

There is a second blind spot: the log cannot say which request a "callback" entry belongs to. In IdAndDelayRules the case with ids 5 and 5 and no frames between expects one result, and it infers that the first request produced it. A slicer that dropped the first callback and called the second would give the same counts.

So I want each callback to record three things: the name of its request, the result it was given and the thread it ran on. I keep them together in one small struct inside Heard, because they describe one event and are always read together. Three parallel vectors would work too, but a test could then pair entries from different indices by mistake.

The request name becomes an optional argument of Callback(). Tests with a single request do not need one, so the default is an empty string and their calls stay as they are. Only the cases where several requests compete pass names. The string "callback" still goes into calls, so the existing order checks keep their meaning.

The lambda now has to capture that name, and the comment above Log_() says that the callback lambda captures nothing. The reason behind that comment still holds: the lambda owns a copy of the string and reaches the log through Log_(), so it touches neither the fixture nor the component. The comment has to say so, since the capture is exactly what a reader would worry about when a World is destroyed with a cut in flight.

For the comparison I add one fixture helper, ExpectCallbacksMatchFinished, which takes the number of answers expected. It checks that both lists have that size and then compares the entries pairwise: sliced, negative, positive, the additional data and the thread. Pairing by index is sound because an answer completes both calls before another begins, and none of these tests makes a request from inside a callback. Writing the comparisons out in each test would be longer and would soon drift apart.

The additional data is a std::any, which has no equality operator. The test component stores a std::string there, so the helper uses the pointer form of any_cast. It first requires both sides to agree on whether a string is present, and compares the text only if it is. The throwing form would be shorter, but for a worker failure no existing check in that test says that the extra data comes back. I do not want this helper to decide that question by accident.

The helper belongs in the four situations that already exist: an asynchronous cut, a synchronous cut, an immediate refusal and a failure on the worker. These are the different ways a request can end in an answer, and they probably do not all build their SliceResult in the same place. A mistake confined to one of them would go unnoticed if only the successful cut were checked.

Take the asynchronous cut with id 7. Under the present lines, calls holds "finished" and "callback", and the callback's argument is lost. Under the new lines there is also one answer, whose negative must be the same object as the one OnSliceFinished heard about, whose additional data must be the same string, and whose thread must be the main thread. In IdAndDelayRules, ids 5 and 5 must give exactly the name "first", while ids 5 and 9 must give "first" and then "second".

With names in place, I can test two cuts that wait for the same update. Each piece sits under its own holder, so the negative part and the parent of the positive part both identify the piece. I do not fix which of the two cuts is answered first, because nothing in the slicer's description promises it. I do require that the two names differ and that the calls alternate, so no cut's callback runs between another cut's two answers.

That test needs care with threads. The component's worker task pushes into workerTasks without a lock, so two workers running at once would race inside the test itself. Calling WaitForWorkers between the two requests avoids that without a mutex. It does not answer the first cut, because a finished cut is put in place only in the next update, and a PendingCount of 2 confirms that both are still open. The synchronous case uses the same wait: the immediate piece must answer inside its request while the earlier one stays unanswered until Settle.

The last case is a request made while the object's own cut is under way. Sliceable documents it as ignored without an answer, and it differs from the id and delay rules: the second request has a fresh, non-zero id, so only the running cut can stop it. The test expects one PrepareData call and only the name "accepted", even after an additional frame. It then repeats the same id 2, which must now be accepted, because an ignored request does not count as the last accepted one. The plane with distance 0.25 lies at x = -0.25, which still crosses the remaining part from -0.5 to 0.

All of these expectations follow from the documented behaviour of Slicer and Sliceable, so they should hold for the program as it is, and nothing outside the tests has to change. The existing checks all stay. What the suite gains is that a wrong result, a swapped callback or an answer to an ignored request becomes a failure.

@@ -41,10 +41,17 @@
     int prepared = 0;
     std::vector<std::thread::id> workerTasks; // where each attempt's worker task ran
     bool taskBeforeAnswer = true;             // every answer found its task done
+    // What a caller's callback was given, under the name the test gave the request.
+    struct Answer {
+        std::string request;
+        SliceResult result;
+        std::thread::id thread;
+    };
+    std::vector<Answer> answers; // one entry for each callback that ran, in the order they ran
 };
-// The log is created on first use and outlives each test. The worker task and the callback lambda
-// capture nothing and reach it through this function, so they still work when the component or its
-// World is gone.
+// The log is created on first use and outlives each test. The worker task captures nothing and the
+// callback lambda only the name of its request, and both reach the log through this function, so
+// they still work when the component or its World is gone.
 Heard& Log_() {
     static Heard h;
     return h;
@@ -112,9 +119,44 @@
         return s;
     }
 
-    // Records the second of the two answers; OnSliceFinished records the first.
-    Sliceable::Callback Callback() {
-        return [](const SliceResult&) { Log_().calls.push_back("callback"); };
+    // Records the second of the two answers; OnSliceFinished records the first. A test with several
+    // requests names them, to tell whose callback ran.
+    Sliceable::Callback Callback(std::string request = {}) {
+        return [request = std::move(request)](const SliceResult& r) {
+            Log_().calls.push_back("callback");
+            Log_().answers.push_back({request, r, std::this_thread::get_id()});
+        };
+    }
+
+    // The names of the requests whose callbacks ran, in the order they ran.
+    static std::vector<std::string> AnsweredRequests() {
+        std::vector<std::string> names;
+        for (const Heard::Answer& a : Log_().answers)
+            names.push_back(a.request);
+        return names;
+    }
+
+    // Each of the `count` callbacks got the result OnSliceFinished got just before it, on the main
+    // thread.
+    void ExpectCallbacksMatchFinished(size_t count) {
+        ASSERT_EQ(Log_().results.size(), count);
+        ASSERT_EQ(Log_().answers.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("answer " + std::to_string(i));
+            const SliceResult& finished = Log_().results[i];
+            const SliceResult& given = Log_().answers[i].result;
+            EXPECT_EQ(given.sliced, finished.sliced);
+            EXPECT_EQ(given.negative.Get(), finished.negative.Get());
+            EXPECT_EQ(given.positive.Get(), finished.positive.Get());
+            // The pointer form of any_cast gives null instead of throwing when there is no string.
+            const auto* finishedExtra = std::any_cast<std::string>(&finished.additionalData);
+            const auto* givenExtra = std::any_cast<std::string>(&given.additionalData);
+            ASSERT_EQ(givenExtra != nullptr, finishedExtra != nullptr);
+            if (finishedExtra) {
+                EXPECT_EQ(*givenExtra, *finishedExtra);
+            }
+            EXPECT_EQ(Log_().answers[i].thread, std::this_thread::get_id());
+        }
     }
 
     // Finishes a running cut: the worker ends, the next frame puts it in place.
@@ -144,6 +186,7 @@
     Settle();
     ASSERT_EQ(Log_().calls, (std::vector<std::string>{"finished", "callback"}));
     EXPECT_EQ(Log_().threads[0], std::this_thread::get_id());
+    ExpectCallbacksMatchFinished(1);
 
     const SliceResult& r = Log_().results[0];
     ASSERT_TRUE(r.sliced);
@@ -221,6 +264,67 @@
     s.SliceAsync(atZero, 3, Callback());
     ASSERT_EQ(Log_().calls, (std::vector<std::string>{"finished", "callback"}));
     EXPECT_TRUE(Log_().results[0].sliced);
+    ExpectCallbacksMatchFinished(1);
+}
+
+TEST_F(Slicing, CutsAnsweredInOneUpdateEachReachTheirOwnCallback) {
+    TestSliceable& first = MakePiece();
+    TestSliceable& second = MakePiece();
+    first.SliceAsync(atZero, 1, Callback("first"));
+    // The worker tasks write to the log without a lock, so the second cut starts only when the
+    // first one's worker is done. No frame runs in between, so the first cut is still unanswered.
+    Slicer::Of(world).WaitForWorkers();
+    second.SliceAsync(atZero, 1, Callback("second"));
+    EXPECT_EQ(Slicer::Of(world).PendingCount(), 2u);
+    EXPECT_TRUE(Log_().calls.empty());
+    Settle();
+    // One cut gives both of its answers before the other gives any.
+    ASSERT_EQ(Log_().calls, (std::vector<std::string>{"finished", "callback", "finished", "callback"}));
+    ExpectCallbacksMatchFinished(2);
+    // Which of the two is answered first is left open.
+    EXPECT_NE(Log_().answers[0].request, Log_().answers[1].request);
+    for (const Heard::Answer& a : Log_().answers) {
+        SCOPED_TRACE(a.request);
+        TestSliceable& own = a.request == "first" ? first : second;
+        ASSERT_TRUE(a.result.sliced);
+        EXPECT_EQ(a.result.negative.Get(), &own.sceneObject());
+        // Every piece has a holder of its own, so the parent tells whose copy this is.
+        EXPECT_EQ(a.result.positive->transform().parent(), own.transform().parent());
+    }
+}
+
+TEST_F(Slicing, ASynchronousCutAnswersWhileAnEarlierCutStillWaits) {
+    TestSliceable& waiting = MakePiece();
+    TestSliceable& immediate = MakePiece(false);
+    waiting.SliceAsync(atZero, 1, Callback("waiting"));
+    // Again keeps the two tasks from writing to the log at once.
+    Slicer::Of(world).WaitForWorkers();
+    immediate.SliceAsync(atZero, 1, Callback("immediate"));
+    ASSERT_EQ(AnsweredRequests(), std::vector<std::string>{"immediate"});
+    EXPECT_EQ(Log_().answers[0].result.negative.Get(), &immediate.sceneObject());
+    Settle();
+    ASSERT_EQ(AnsweredRequests(), (std::vector<std::string>{"immediate", "waiting"}));
+    EXPECT_EQ(Log_().answers[1].result.negative.Get(), &waiting.sceneObject());
+    ExpectCallbacksMatchFinished(2);
+}
+
+TEST_F(Slicing, ARequestDuringTheObjectsOwnCutIsIgnoredAndNeverAnswered) {
+    TestSliceable& s = MakePiece();
+    const Plane throughNegative({1, 0, 0}, 0.25f); // x = -0.25, inside the part the object keeps
+    s.SliceAsync(atZero, 1, Callback("accepted"));
+    // A new id other than 0 passes the id and delay rules, so only the running cut can stop it.
+    s.SliceAsync(throughNegative, 2, Callback("ignored"));
+    EXPECT_EQ(Log_().prepared, 1);
+    EXPECT_EQ(s.lastSliceId(), 1);
+    Settle();
+    world.RunFrame(0.02); // a late answer would show up here
+    EXPECT_EQ(AnsweredRequests(), std::vector<std::string>{"accepted"});
+    // The ignored request left no trace, so its id is still good for a cut.
+    s.SliceAsync(throughNegative, 2, Callback("repeated"));
+    EXPECT_EQ(Log_().prepared, 2);
+    Settle();
+    EXPECT_EQ(AnsweredRequests(), (std::vector<std::string>{"accepted", "repeated"}));
+    ExpectCallbacksMatchFinished(2);
 }
 
 TEST_F(Slicing, IdAndDelayRules) {
@@ -246,11 +350,14 @@
         // The expected counts are totals for one case, so each case starts from an empty log.
         Log_() = {};
         TestSliceable& s = MakePiece(false);
-        s.SliceAsync(atZero, c.first, Callback());
+        s.SliceAsync(atZero, c.first, Callback("first"));
         for (int i = 0; i < c.framesBetween; ++i)
             world.RunFrame(0.02);
         // Still crossing the negative part (the object itself).
-        s.SliceAsync(Plane({1, 0, 0}, 0.25f), c.second, Callback());
+        s.SliceAsync(Plane({1, 0, 0}, 0.25f), c.second, Callback("second"));
+        std::vector<std::string> answered{"first"};
+        if (c.secondAccepted) answered.push_back("second");
+        EXPECT_EQ(AnsweredRequests(), answered);
         // A request turned down by the id or delay rule stops before PrepareData and brings no
         // OnSliceFinished, unlike a plane that misses the object, which is answered with a result
         // that is not sliced.
@@ -300,6 +407,7 @@
         ASSERT_EQ(Log_().calls, (std::vector<std::string>{"finished", "callback"}));
         EXPECT_FALSE(Log_().results[0].sliced);
         EXPECT_FALSE(Log_().results[0].positive);
+        ExpectCallbacksMatchFinished(1);
         // The attempt's extra data comes back even when nothing was cut.
         EXPECT_EQ(std::any_cast<std::string>(Log_().results[0].additionalData), "extra");
         EXPECT_EQ(world.ObjectCount(), objects);
@@ -326,6 +434,7 @@
     Settle();
     ASSERT_EQ(Log_().calls, (std::vector<std::string>{"finished", "callback"}));
     EXPECT_FALSE(Log_().results[0].sliced);
+    ExpectCallbacksMatchFinished(1);
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "the cut failed"));
     EXPECT_EQ(world.ObjectCount(), objects);
     // The uncut cube has four vertices for each of its six faces, 24 in all.
